When a class arrives without its code or one of its counts, the class details rows still print the words meant to surround the value. The code row reads 班级编号（）, and the member row reads 班级成员（共个学生） and 已有  个学生的家长安装App, which looks broken to parents and teachers. With an empty code or student count, the row should show its title alone. With an empty count of installed apps, the second line of the member row should be absent and the remaining title centred in the row. Rows with values, including a count of "0", should look as they do today.

Both builders compose their text unconditionally. classCodeCell starts with the title 班级编号, then appends an opening bracket, classCode in green and a closing bracket. classMemberCell does the same with studentCount inside "（共" and "个学生）", and then builds a second sentence around appNumber. No code in these lines asks whether the value has any characters, so an empty string simply contributes nothing between the words on either side of it.

An empty value is easy to reach. The class details screen passes classInfoModel_.classCode, classInfoModel_.classStuCount and classInfoModel_.clsAppInstalledCount directly to these builders. If the model has not been filled yet, or the reply lacks a field, these strings are probably empty. The comment above classMemberCell even admits that an empty count leaves a gap in the sentence, so the weakness is known but has not been dealt with.

Take classMemberCell("", "") on a 320-point screen. Today the first label reads 班级成员（共个学生） at y = 10, and the second reads 已有  个学生的家长安装App at y = 32, with two spaces where the number should be. With the new code the row holds one label, 班级成员, at y = 21, plus the arrow. Likewise classCodeCell("", ...) gives 班级编号（） today and plain 班级编号 afterwards.

The obvious alternative is to substitute "0" for an empty count. I reject it because it turns something unknown into a claim: a class whose count is missing would be presented as having no students. It also makes no sense for a class code. A placeholder dash has a milder form of the same problem, because the sentence would still be wrapped around something that is not a number. Leaving the words out says exactly what we know.

The code row and the first line of the member row have the same shape: a title in titleFont and kTextGrey, then a note in noteFont whose value is kThemeGreen and whose surrounding words are kCaptionGrey. I put that shape into one helper, titleWithNote, so the rule for an empty value is written once. The helper returns right after the title when the value is empty; otherwise it appends the same three pieces, with the same fonts and colours, in the same order as now. The brackets stay part of the words that the caller passes, so "（共" remains one piece.

The second sentence is different, because it has no title that could stand by itself. Without appNumber, "已有" and the words about parents who have installed the app mean nothing, so the whole label is left out. I prefer not creating it to adding an empty label, since an empty label would still occupy the content view for no benefit. This also keeps the decision in one condition, showsInstalled, which the position of the title needs as well.

That position matters because the title sits at 10 to 28 to make room for the second line at 32 to 48. Alone in a 60-point row it would hang near the top, while the arrow is centred. So when the second line is absent I place the 18-point label at (60 - 18) / 2 = 21, which makes it run from 21 to 39 around the middle at 30. The row keeps its height, because the row height is a fixed value that is not tied to the contents of one particular cell.

The arrow's frame already contains a literal 60 with a warning that it must change together with classMemberCellH. Centring the title would need that same number a second time, so I read classMemberCellH() once into rowHeight and use it for both. The arrow does not move: a 14-point-high picture still lands at y = 23. The warning in the comment then no longer applies and can go.

The two counts are independent, so the mixed cases need care. With "30" and "" the title keeps its note, 班级成员（共30个学生）, and is centred at 21. With "" and "12" the title stands alone at y = 10 and the second line is present at y = 32. The test is for an empty string only, without parsing, so "0" still prints as a count. The share button is left as it is when the code is empty; whether sharing should then be possible is a separate question for the screen that supplies the closure.

Tests should pin the exact text of the code row for an empty and a filled code, and the text and frames of the member row for all four combinations of empty and filled counts. A case with "0" guards against someone later treating zero as missing. For the filled case, the labels at y = 10 and y = 32, together with the fonts and colours of the pieces, are worth checking, since that is the look that must not shift. The arrow's frame should be the same in all four combinations.

@@ -38,6 +38,19 @@
   auto label = std::make_shared<ui::Label>(frame);
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+// A row title with a note behind it, such as 班级成员（共30个学生）: the value is green and the words
+// around it, brackets included, are grey. Those words mean nothing without the value, so an empty
+// one leaves the title alone.
+ui::AttributedString titleWithNote(const char* title, const char* before, const std::string& value,
+                                   const char* after) {
+  ui::AttributedString text(title, titleFont(), kTextGrey);
+  if (value.empty()) return text;
+  text.append({before, noteFont(), kCaptionGrey});
+  text.append({value, noteFont(), kThemeGreen});
+  text.append({after, noteFont(), kCaptionGrey});
+  return text;
 }
 
 std::shared_ptr<ui::View> line(double y) {
@@ -143,7 +156,7 @@
 }
 
 // Fills 91 points, the value of classCodeCellH: a white band of 49 with the code and the share
-// button, then a grey strip of 42 with the hint.
+// button, then a grey strip of 42 with the hint. An empty code leaves out the brackets as well.
 void ZQVClassDetailsTablevViewCellTableViewCell::classCodeCell(const std::string& classCode,
                                                                std::function<void()> socialBlock) {
   using namespace class_details_views_detail;
@@ -155,11 +168,7 @@
   // The width leaves room for the button: on 320 points the label runs from 15 to 212 and the
   // button from 222 to 310.
   auto code = plainLabel(ui::Rect(15, 0, width - 123, 49));
-  ui::AttributedString text("班级编号", titleFont(), kTextGrey);
-  text.append({"（", noteFont(), kCaptionGrey});
-  text.append({classCode, noteFont(), kThemeGreen});
-  text.append({"）", noteFont(), kCaptionGrey});
-  code->setAttributedText(text);
+  code->setAttributedText(titleWithNote("班级编号", "（", classCode, "）"));
   upper->addSubview(code);
   // Dividing by 2.0 keeps the half point, giving y = 14.5; integer division would give 14 and set
   // the button off centre.
@@ -188,32 +197,33 @@
   contentView()->addSubview(strip);
 }
 
-// Both counts arrive as text and are shown as they are, without parsing, so an empty count leaves
-// a gap in the sentence. The two text lines, 10 to 28 and 32 to 48, fit the 60 points of
-// classMemberCellH.
+// Both counts arrive as text and are shown as they are, without parsing. An empty count is an
+// unknown one, not zero: the words that would surround it are left out too. The two text lines, 10
+// to 28 and 32 to 48, fit the 60 points of classMemberCellH.
 void ZQVClassDetailsTablevViewCellTableViewCell::classMemberCell(const std::string& studentCount,
                                                                  const std::string& appNumber) {
   using namespace class_details_views_detail;
   const double width = sys::Device::screenWidth();
-  auto members = plainLabel(ui::Rect(15, 10, width - 50, 18));
-  ui::AttributedString first("班级成员", titleFont(), kTextGrey);
-  first.append({"（共", noteFont(), kCaptionGrey});
-  first.append({studentCount, noteFont(), kThemeGreen});
-  first.append({"个学生）", noteFont(), kCaptionGrey});
-  members->setAttributedText(first);
+  const double rowHeight = classMemberCellH();
+  const bool showsInstalled = !appNumber.empty();
+  // Without the second line the title is centred in the row, from 21 to 39.
+  const double membersY = showsInstalled ? 10 : (rowHeight - 18) / 2;
+  auto members = plainLabel(ui::Rect(15, membersY, width - 50, 18));
+  members->setAttributedText(titleWithNote("班级成员", "（共", studentCount, "个学生）"));
   contentView()->addSubview(members);
-  auto installed = plainLabel(ui::Rect(15, 32, width - 50, 16));
-  ui::AttributedString second("已有 ", noteFont(), kTextGrey);
-  second.append({appNumber, noteFont(), kThemeGreen});
-  second.append({" 个学生的家长安装App", noteFont(), kCaptionGrey});
-  installed->setAttributedText(second);
-  contentView()->addSubview(installed);
+  if (showsInstalled) {
+    auto installed = plainLabel(ui::Rect(15, 32, width - 50, 16));
+    ui::AttributedString second("已有 ", noteFont(), kTextGrey);
+    second.append({appNumber, noteFont(), kThemeGreen});
+    second.append({" 个学生的家长安装App", noteFont(), kCaptionGrey});
+    installed->setAttributedText(second);
+    contentView()->addSubview(installed);
+  }
   auto arrow = std::make_shared<ui::ImageView>(ui::Image::named("Disclosure_Indicator_4"));
   const ui::Size size = arrow->frame().size;
-  // Uses the image's own size, 15 points from the right edge and centred in the 60-point row. An 8
-  // by 14 arrow on a 320-point screen lands at x = 297, y = 23. The 60 has to change along with
-  // classMemberCellH.
-  arrow->setFrame(ui::Rect(width - 15 - size.width, (60 - size.height) / 2, size.width, size.height));
+  // Uses the image's own size, 15 points from the right edge and centred in the row. An 8 by 14
+  // arrow on a 320-point screen lands at x = 297, y = 23.
+  arrow->setFrame(ui::Rect(width - 15 - size.width, (rowHeight - size.height) / 2, size.width, size.height));
   contentView()->addSubview(arrow);
 }
 
